Generating a random key or nonce file can leave a file that the tabs can't use properly. A name typed without .bin may be written as typed, so the result doesn't match the dialog's own *.bin filter. A nonce can also be saved over the file currently shown as the key, or the reverse, and both fields then point at the same file. Generated files should always end in .bin, whatever else was typed, with a question before the completed name replaces an existing file. A file shown for the other role should be refused with a message. After a refusal or a No, the user should be able to choose again.

The save dialog in `generateRandomFile` is opened with the filter `bin files (*.bin)`, and its return value becomes `path` without further treatment. A filter only decides which files the dialog lists. Whether a typed name gets a suffix depends on the platform's dialog, and `getSaveFileName` doesn't promise one. So a user who types `nonce` can end up with a file called `nonce`, which the same dialog hides the next time it opens.

The missing suffix matters beyond appearance. The buttons that open an existing key or nonce probably filter by the same pattern, so a file written a moment ago would be absent from their list. The user would have to rename it by hand or change the filter, with nothing on the screen to explain why.

The second problem is in the same statement: nothing compares the chosen path with what the tabs already show. `kKeyBytes` is 16 and `kNonceBytes` is 12, so the two files are not interchangeable. `Crypto::generateEncryptionandNonce` replaces an old file by design and only logs a warning, so it will not stop a nonce from landing on the key. The dialog's own question, where it appears, says that the file exists, not that it is the current key.

Suppose the key fields show `/home/u/out/key.bin` and the user picks that same file for a new nonce and agrees to replace it. Under the present lines the path is accepted, and the 16-byte key becomes a 12-byte nonce. `fillFields` writes only to the edits of the row it is given, so the key edits keep the old path. Key and nonce now name one file, and the old key is gone. Under the new lines this path is found in the key row, a warning is shown, and the dialog opens again with nothing written.

Now take the typed name `nonce` in `/home/u/out`, with a dialog that returns it unchanged. At present `path` is `/home/u/out/nonce`. With the change it becomes `/home/u/out/nonce.bin`, and if no such file exists it is accepted without another question. If the typed name is `key` while the key fields show `/home/u/out/key.bin`, completing the name creates a collision that the raw name didn't have. The comparison therefore has to use the completed path.

Completing the name has one consequence that needs care. The dialog can only ask about the name it knows, so it doesn't ask about `nonce.bin` when the user typed `nonce`. Appending the suffix silently could replace a file nobody agreed to lose. `workbench::confirmOverwrite` fits here, because it returns true both when the user agrees and when there is nothing to replace. I call it only when the completed path differs from the chosen one, so a name already ending in `.bin` gets no second question from us.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would leave the overwrite question to the dialog, but a default suffix is applied only to names that have no suffix at all, so `random.key` would still miss the filter. It also wouldn't help with the collision between key and nonce. Keeping the static call and treating its result is smaller, and it behaves the same whichever dialog the platform provides.

The suffix rule is deliberately simple: a path that ends in `.bin`, in any letter case, stays as it is, and any other path gets `.bin` appended. So `random.key` becomes `random.key.bin`. I append instead of replacing the extension because the user typed it on purpose, and dropping part of a name is more surprising than extending it. `KEY.BIN` remains untouched, so nobody gets `KEY.BIN.bin`.

To find the collision I need the edits of the other row, and `fillFields` already has the naming rule and the list of tabs. Copying that loop would give two lists to keep in step, so I move it into `rowEdits`, and `fillFields` sets the text on whatever that returns. The four prefixes, the name pattern and the skipping of tabs without such an edit stay the same. The empty-path return in `fillFields` also stays, so a cancelled choice still changes no field.

The check covers the other row in every tab from that list, not just the tab whose button was clicked. The fields can differ between tabs, for instance if one form has been cleared, and a key shown only in one of them is still in use there. The row being generated isn't checked, because replacing the current key with a new key is a legitimate request. If one file is already shown for both roles, generating either of them into it is refused, and a different name resolves that.

Comparing plain strings would miss a symbolic link or a path with `..` in it. `QFileInfo` equality handles those by way of canonical paths, but a missing file has an empty canonical path, so two unrelated missing files could look equal. `isSameFile` therefore uses that equality only when both files exist. Otherwise it compares cleaned absolute paths, which also catches a key field whose file has been deleted in the meantime. Empty edits are skipped before any comparison.

After a refusal or a No, returning quietly would make the user press the button again and navigate back to the folder. The choice therefore runs in a loop, and each new round starts from the completed path, so the folder is kept and the name can be adjusted. Cancelling the dialog still gives an empty path, and the existing `isEmpty` check ends the operation. The collision test comes before our own overwrite question, so that question never asks the user to approve a replacement that would be refused anyway.

The helpers can live in the anonymous namespace, since none of them needs private members: they take the widget as a `QWidget` and the start folder as a string. `CentralWidget::tr` keeps the dialog title and filter in their present translation context. The two warning texts are new and will need translations. `QDir` is the only extra include, used for cleaning paths and for showing the refused path with native separators. I also extend the opening comment, because the suffix and the refusal are now part of what this code guarantees.

Tests should pin down the path rules first: `nonce` becomes `nonce.bin`, `random.key` becomes `random.key.bin`, and `KEY.BIN` is unchanged. With a key field filled, choosing its file for the nonce must leave the file's 16 bytes intact and show the warning, and the same must hold with the roles swapped. A No to the overwrite question must bring the dialog back, and Cancel must leave both file and fields alone. Regenerating a key into its own file must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Wires the SFI tab: it builds a TwinTab from surroundings shared with the SFIX tab and connects
  * the row buttons to dialogs that fill key, nonce and option-byte fields. It also connects the
- * slots that write random key and nonce files. fillFields is where every chosen or written path
- * ends up: it copies one path into the same-named line edit of each tab that has one. Both twin
- * tabs call the same slots, so a key opened in either shows in all tabs.
+ * slots that write random key and nonce files. Such a file gets the suffix .bin, which the open
+ * dialogs filter by, and the file shown as key is refused as the target of a nonce, as is the
+ * reverse. fillFields is where every chosen or written path ends up: it copies one path into the
+ * same-named line edit of each tab that has one. Both twin tabs call the same slots, so a key
+ * opened in either shows in all tabs.
  */
 #include "crypto/Crypto.h"
 #include "workbench/CentralWidget.h"
@@ -11,6 +13,7 @@
 #include "workbench/TwinTab.h"
 #include "workbench/widgets/Boxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +25,84 @@
 
 constexpr int kKeyBytes = 16;
 constexpr int kNonceBytes = 12;
+constexpr char kBinSuffix[] = ".bin";
+
+// The line edits that show one row, over all tabs. Object names follow "<tab>_<row>_edit", for
+// example "sfix_key_edit"; a tab without such an edit is skipped.
+QList<QLineEdit *> rowEdits(const QWidget *form, const char *row)
+{
+    QList<QLineEdit *> edits;
+    for (const char *tab : {"sfi", "sfix", "hsm", "ssp"}) {
+        const QString name =
+            QStringLiteral("%1_%2_edit").arg(QLatin1String(tab), QLatin1String(row));
+        if (auto *edit = form->findChild<QLineEdit *>(name)) {
+            edits.append(edit);
+        }
+    }
+    return edits;
+}
+
+// Any other extension is kept in front of the suffix: "random.key" gives "random.key.bin".
+QString withBinSuffix(const QString &path)
+{
+    const QLatin1String suffix(kBinSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.exists() && rightInfo.exists()) {
+        return leftInfo == rightInfo;
+    }
+    // QFileInfo compares canonical paths, and these are empty for a missing file.
+    return QDir::cleanPath(leftInfo.absoluteFilePath())
+           == QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+bool isShownInRow(const QWidget *form, const char *row, const QString &path)
+{
+    const QList<QLineEdit *> edits = rowEdits(form, row);
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty() && isSameFile(edit->text(), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the target of a random key or nonce file until the answer is usable. A cancelled dialog
+// gives an empty path.
+QString chooseRandomFile(QWidget *form, const char *row, const QString &folder)
+{
+    const bool isKey = qstrcmp(row, "key") == 0;
+    QString proposal = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            form, CentralWidget::tr("Select file name"), proposal,
+            CentralWidget::tr("bin files (*.bin)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withBinSuffix(chosen);
+        // A further round starts from the refused name.
+        proposal = path;
+        // Key and nonce differ in size, so one file can't serve as both.
+        if (isShownInRow(form, isKey ? "nonce" : "key", path)) {
+            workbench::showBox(
+                form, workbench::BoxKind::Warning,
+                isKey ? CentralWidget::tr("This file is in use as the nonce. Choose another name.")
+                      : CentralWidget::tr("This file is in use as the key. Choose another name."),
+                QDir::toNativeSeparators(path));
+            continue;
+        }
+        // The dialog knows only the name as it was typed, so a completed name is asked about here.
+        if (path == chosen || workbench::confirmOverwrite(form, path)) {
+            return path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,22 +221,16 @@
     if (path.isEmpty()) {
         return;
     }
-    // Object names follow "<tab>_<row>_edit", for example "sfix_key_edit"; a tab without such an
-    // edit is skipped.
-    for (const char *tab : {"sfi", "sfix", "hsm", "ssp"}) {
-        const QString name =
-            QStringLiteral("%1_%2_edit").arg(QLatin1String(tab), QLatin1String(row));
-        if (auto *edit = findChild<QLineEdit *>(name)) {
-            edit->setText(path);
-        }
+    const QList<QLineEdit *> edits = rowEdits(this, row);
+    for (QLineEdit *edit : edits) {
+        edit->setText(path);
     }
 }
 
 void CentralWidget::generateRandomFile(const char *row, int bytes, const QString &success,
                                        const QString &failure)
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Select file name"),
-                                                      lastOutputFolder, tr("bin files (*.bin)"));
+    const QString path = chooseRandomFile(this, row, lastOutputFolder);
     if (path.isEmpty()) {
         return;
     }
